The large-document load test claims to compare one thread with two for both XML and JSON. For a document that must be refused, its JSON rounds never reach ReadJSON: they repeat the XML load and compare its error again. The test also accepts any error text, as long as both loads agree. Refused documents should really go through the JSON reader on one thread and on two, and the test should state which error it expects. The small folder error cases should hold for ReadJSON as well, so that a fault in its error path is noticed.

The weakness sits in LoadBothForms. It always starts with ReadXML and enters the JSON part only under `json && !r.error`. For a document that ReadXML refuses, the JSON part is therefore skipped, and the error stored in the result is the one from the XML load. The comment there says so openly, but the loop in the test still runs a round with json set to true for such a document, and that round looks like JSON coverage.

Take the case whose extra folder is `f12` with the path `/again`. With json true, the present code calls ReadXML, gets the duplicate ID error, finds `!r.error` false and returns that error. It does this once with two_threads false and once with it true, so `two.error` equals `one.error` and both printed texts are empty. The rounds with json false have already compared exactly the same thing. ReadJSON is not called at all for this document.

The second weakness is the last check in the loop. It compares `one.error.empty()` with `c.bad_folder.empty()`, so it only asks whether there is an error. For the folder `nopath` both sides are false, whatever the message says. If both loads complained about a duplicate ID, or about a syntax error in the text, the test would still pass, because the two errors agree and neither is empty.

The two weaknesses belong together. Once the JSON rounds really run, an error could also come from the JSON text itself, for example if the reader rejected something in it. Two loads would then fail alike, and the present check would accept that as the expected refusal. So I want the JSON path and the exact message in one step; the first without the second could give false confidence again.

For the loading function, the simplest sound shape is one load per call: ReadJSON when json is set, ReadXML otherwise. I could instead keep the leading ReadXML and merely drop `!r.error` from the condition. That would work, but the XML result would then be thrown away in every JSON round, since `r` is overwritten, and the rounds with json false already cover that load. As a call then handles a single form, the name LoadBothForms no longer fits, so I rename it to LoadOneForm. It lives in this test file, and the file comment that mentions it has to follow.

The JSON text must still come from the XML document without cleaning. DecodeXML is documented to decode a document as it stands, with no defaults and no preparation, so a folder without a path or with a repeated ID should not stop it. That is what makes the JSON round possible for a refused document: the bad folder survives into the JSON text, and ReadJSON has to find it. The decode, the clearing of the XML-only fields and the call of AppendJsonForm stay as they are; I only move them into a small helper, JsonFormOf, and keep both of their expectations there.

With the new lines the `f12` case goes differently when json is true. JsonFormOf turns the document into JSON that holds two folders with the ID `f12`, ReadJSON gets that text, and its error is what LoadOneForm returns. The loop then compares the error of one thread with that of two, and compares the first with `folder "f12": folder has duplicate ID`. The `nopath` case expects `folder "nopath": folder has empty path` in the same way, for both forms.

The expected texts rest on the cleaning being common to both readers. The declarations of ReadXML and ReadJSON share one description, which names defaults, decoding, migrations and cleaning, and Configuration::clean is documented to treat only folders without an ID or path, or with a repeated ID, as errors. The messages therefore probably come from one place and do not depend on the input form. The small folder error test already compares whole messages for ReadXML, so exact texts are an accepted style here.

That small test is also the natural place to pin the JSON errors on documents a person can read. After the checks on the ReadXML result, each case now goes through JsonFormOf and ReadJSON, expecting the same message and an absent folder list. The absent list is safe to expect, because the shared description of the two readers says that on error the configuration is the empty one. If the JSON reader ever disagrees, this test shows it with a tiny document before anyone has to study the large one.

One detail is the lifetime of the JSON text. JsonReadOnce holds only a string_view, and the reader may hand the memory back as it passes, so the bytes may then read as zeros. In LoadOneForm the text is therefore a local string that outlives the call and is not used afterwards. In the small test I use the plain string_view overload on the temporary, which lives until the end of the full expression, so it is valid for the whole call.

The flag handling stays as it is. second_thread_allowed is set before any loading and set back to true before the function returns, and the path between has no early return. The decode inside JsonFormOf still runs under the chosen setting, as it does today. The cost shifts a little: refused documents now need a decode and a JSON load in their JSON rounds, while documents that load save the XML load that was thrown away there.

For documents that load, the expected error in the table is the empty string, so the exact comparison also demands that they succeed. That includes everything the old check on emptiness asked for, as the error column is empty exactly where bad_folder is empty. I also print the json flag on a mismatch, because the expected text is now shared by both forms and a failure should say which reader produced the wrong one.

@@ -1,10 +1,11 @@
 /*
  * Checks the cleaning of a configuration at two levels. The filter and prepare tests call single
  * steps on small lists whose survivors can be worked out by hand; the load tests send whole
- * documents through ReadXML and look at the result or the error. The last test builds documents of
- * 7000 folders and 3000 devices from a seeded generator and compares what one thread and two
- * threads make of them. For that it switches second_thread_allowed, a flag shared with the loading
- * code, which LoadBothForms sets back to true before it returns.
+ * documents through ReadXML, some of them also as JSON through ReadJSON, and look at the result or
+ * the error. The last test builds documents of 7000 folders and 3000 devices from a seeded
+ * generator and compares what one thread and two threads make of them. For that it switches
+ * second_thread_allowed, a flag shared with the loading code, which LoadOneForm sets back to true
+ * before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,17 @@
   return id;
 }
 
+// The JSON form of an XML document. The document is decoded without cleaning, so the text keeps
+// its unsorted lists, repeats and unusable folders, and ReadJSON has to deal with them itself.
+std::string JsonFormOf(std::string_view xml) {
+  Configuration decoded;
+  EXPECT_FALSE(DecodeXML(xml, decoded));
+  testsupport::ClearXmlOnlyFields(decoded);
+  std::string text;
+  EXPECT_TRUE(testsupport::AppendJsonForm(schema::kTypeOf<Configuration>, &decoded, text));
+  return text;
+}
+
 TEST(Load, FolderErrors) {
   struct Case {
     const char* doc;
@@ -150,6 +162,11 @@
     EXPECT_EQ(r.error.message(), c.error);
     // A failed load hands back a fresh Configuration, not the half-cleaned one.
     EXPECT_TRUE(r.value.Folders.absent());
+
+    // The same document as JSON is refused for the same reason.
+    Result<Configuration> from_json = ReadJSON(JsonFormOf(c.doc), Mine());
+    EXPECT_EQ(from_json.error.message(), c.error);
+    EXPECT_TRUE(from_json.value.Folders.absent());
   }
 }
 
@@ -222,21 +239,18 @@
   std::string printed;
 };
 
-Loaded LoadBothForms(const std::string& xml, bool json, bool two_threads) {
+// Loads the document as it is, or its JSON form when json is set. The error is that of the reader
+// asked for, so a bad document tests the error path of ReadJSON too.
+Loaded LoadOneForm(const std::string& xml, bool json, bool two_threads) {
   second_thread_allowed = two_threads;
   Loaded out;
-  Result<Configuration> r = ReadXML(xml, ID(0xAB));
-  // The JSON round is skipped after a failed XML load, so for a bad document the XML error is what
-  // gets compared.
-  if (json && !r.error) {
-    Configuration decoded;
-    // Decodes without cleaning, so ReadJSON receives the unsorted lists and repeats and has to do
-    // the cleaning itself.
-    EXPECT_FALSE(DecodeXML(xml, decoded));
-    testsupport::ClearXmlOnlyFields(decoded);
-    std::string text;
-    EXPECT_TRUE(testsupport::AppendJsonForm(schema::kTypeOf<Configuration>, &decoded, text));
+  Result<Configuration> r;
+  if (json) {
+    // The reader may give the memory of the text back while it reads, so text is not used again.
+    std::string text = JsonFormOf(xml);
     r = ReadJSON(JsonReadOnce{text}, ID(0xAB));
+  } else {
+    r = ReadXML(xml, ID(0xAB));
   }
   out.error = r.error.message();
   if (!r.error) out.printed = testsupport::PrintXML(r.value);
@@ -297,19 +311,21 @@
   struct Case {
     bool remembered;
     std::string bad_folder;
+    const char* error;  // of both forms; empty when the document loads
   };
   const Case cases[] = {
-      {false, ""},
-      {true, ""},
-      {false, "    <folder id=\"f12\" path=\"/again\"></folder>\n"},
-      {false, "    <folder id=\"nopath\"></folder>\n"},
+      {false, "", ""},
+      {true, "", ""},
+      {false, "    <folder id=\"f12\" path=\"/again\"></folder>\n",
+       "folder \"f12\": folder has duplicate ID"},
+      {false, "    <folder id=\"nopath\"></folder>\n", "folder \"nopath\": folder has empty path"},
   };
   for (const Case& c : cases) {
     std::string xml = document(c.remembered, c.bad_folder);
     ASSERT_GT(xml.size(), 2u << 20);  // large enough to be read ahead
     for (bool json : {false, true}) {
-      Loaded one = LoadBothForms(xml, json, false);
-      Loaded two = LoadBothForms(xml, json, true);
+      Loaded one = LoadOneForm(xml, json, false);
+      Loaded two = LoadOneForm(xml, json, true);
       EXPECT_EQ(two.error, one.error);
       // Compared whole: the test library's diff of two such texts takes long.
       auto [a, b] = std::mismatch(one.printed.begin(), one.printed.end(), two.printed.begin(),
@@ -318,8 +334,9 @@
       // iterator would be at its end.
       EXPECT_TRUE(a == one.printed.end() && b == two.printed.end())
           << "first difference at byte " << (a - one.printed.begin()) << " (json " << json << ")";
-      // Without this, two loads failing in the same way would pass as alike.
-      EXPECT_EQ(one.error.empty(), c.bad_folder.empty()) << one.error;
+      // Without this, two loads failing in the same way would pass as alike, also when they fail
+      // for another reason than the bad folder.
+      EXPECT_EQ(one.error, c.error) << "json " << json;
     }
   }
 }
